The `RigTest` tests spell out the same position check by hand each time. They name the camera object, call the comparison and mostly repeat the same tolerance. The orbit checks also repeat the middle ring's height and radius as two bare numbers, even where a test already holds a ring value. This hides what differs between two checks, and swapped numbers would compile unnoticed. The fixture should carry the repeated parts, so that a check states only the expected place and any unusual tolerance. Expected positions, tolerances and messages must stay as they are.

The checks in the `RigTest` tests that ask whether the camera object is in the right place are all written as `EXPECT_TRUE(Near(cameraObject.Position(), ..., 1e-5f))`, apart from a few that pass 1e-4f. The only parts that carry information are the expected point and, now and then, the tolerance. In the blend test, the interesting sequence is (5, 0, 0), (10, 0, 0), (10, 0, 0) again under stopped time, and then the origin. A reader has to pick those points out of long, nearly identical lines.

The second repetition is the middle ring. `OrbitPoint` takes `height` and `radius` as two separate floats, so the checks on the middle ring pass `2.5f, 3` as bare literals. The pair occurs in the orbit, damping, axis and recomposer tests, and the same two numbers appear once more in the interpolation checks on `ring.height` and `ring.radius`. Apart from the message "middle ring, behind" on the first orbit check and the comment above the interpolation checks, nothing at those places says that they belong together or that they are the middle ring.

Two neighbouring float parameters are also easy to swap. `OrbitPoint({0, 0, 0}, 0, 2.5f, 3)` gives (0, 2.5, -3). With the last two arguments exchanged it gives (0, 3, -2.5), and the compiler accepts both. The camera header already has a type for the pair, `CameraOrbitRig`, and `freeLook.RigAt` returns one. The axis test receives such a value in `ring` and then takes it apart again, only to fit the signature of `OrbitPoint`.

So I let `OrbitPoint` take a `CameraOrbitRig` and give the fixture a constant `kMiddleRing` holding 2.5 and 3. The formula is unchanged: the offset is still height up and minus radius along z, turned by the yaw and added to the target position. For the target at (5, 1, 2) with yaw 0, the present call passes 2.5 and 3 separately and gives (5, 3.5, -1). The new call passes `kMiddleRing` and gives the same (5, 3.5, -1).

The obvious alternative is to pass `freeLook.middleRig` and have no constant at all. I reject it because it weakens the tests. If somebody changed the rig's default ring, the expected position would move along with the camera, and the checks would still pass. With the numbers written out once in the fixture, such a change still fails, as it does today. The comment on the constant says this, because otherwise the duplication of the default looks like an oversight that invites a clean-up.

For the comparison I add `CameraAt(expected, tolerance)` to the fixture, with 1e-5f as the default tolerance. It returns what `Near` returns and does not contain the `EXPECT_TRUE` itself. If the assertion sat inside the helper, a failure would be reported at the helper's line, and the messages streamed after a check, such as "invalidated: snaps", would need an extra parameter. By returning the result, I keep the assertion, its line number and its message in the test.

I declare the return type as `auto`. `Near` is probably a function that explains a mismatch through a googletest result, and deducing the type hands on exactly what it returns without my having to assume that. The body of a member function may use `cameraObject` although that member is declared further down in the class, so the order of the fixture's members, which matters for their construction, does not have to change.

The tolerances need care, because a default could silently change a check. The yaw check at 30 degrees, the interpolated ring check and the half-way blend check use 1e-4f today, and these three keep passing 1e-4f explicitly. The other calls that I convert use 1e-5f, which is the default. A wider tolerance therefore stands out in the test instead of being one more digit in a long line. The check on `rigObject.Position()` stays with `Near`, because it looks at a different object.

The interpolation checks are the other place where a value could drift. `RigAt(0.3f)` is expected to be 0.6 of the way from the bottom ring to the middle ring, so the height is 0.4 + 2.1 * 0.6 = 1.66 and the radius is 1.3 + 1.7 * 0.6 = 2.32. I replace only the 2.5f and 3.0f in those expressions with the members of `kMiddleRing`, which hold the same floats, so the results are identical. The bottom ring's 0.4f and 1.3f stay as literals, since a second constant would serve only these two lines. The position check that follows can then pass `ring` as it is.

No new test is needed, since the converted checks are themselves the evidence: each keeps its expected point, its tolerance and its message, and must pass as before. The one visible difference is in the output of a failure, where googletest quotes the expression inside `EXPECT_TRUE` and will now show `CameraAt(...)`. Nothing outside the test binary is affected, because the fixture lives in an anonymous namespace.

@@ -36,12 +36,24 @@
         // compared. The damping test sets its own value.
         freeLook.positionDamping = 0;
     }
+
+    // The middle ring, where a rig starts. The numbers are written out instead of read from
+    // `freeLook`, so that a change of its defaults fails the tests rather than moving the expected
+    // positions along.
+    static constexpr CameraOrbitRig kMiddleRing{2.5f, 3.0f};
+
     // Where the rig puts the camera for a target position, yaw and ring.
-    static Vector3 OrbitPoint(const Vector3& at, float yaw, float height, float radius) {
+    static Vector3 OrbitPoint(const Vector3& at, float yaw, const CameraOrbitRig& ring) {
         // The offset is turned about the vertical axis before the target position is added. At yaw
         // 0 the camera sits behind the target on -z: a height of 2.5 and a radius of 3 give (0,
         // 2.5, -3) for a target at the origin.
-        return at + Quaternion::Euler(0, yaw, 0) * Vector3{0, height, -radius};
+        return at + Quaternion::Euler(0, yaw, 0) * Vector3{0, ring.height, -ring.radius};
+    }
+
+    // Compares the camera object's position with `expected`. Returns the result of `Near`, so that
+    // the `EXPECT_TRUE` and its message stay in the test.
+    auto CameraAt(const Vector3& expected, float tolerance = 1e-5f) const {
+        return Near(cameraObject.Position(), expected, tolerance);
     }
 
     // Declared first, because the members below are created in it, in the order they are declared.
@@ -58,14 +70,13 @@
     world.Tick(0.02f);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &freeLook);
     EXPECT_TRUE(freeLook.IsLive());
-    EXPECT_TRUE(Near(cameraObject.Position(), OrbitPoint({0, 0, 0}, 0, 2.5f, 3), 1e-5f))
-        << "middle ring, behind";
+    EXPECT_TRUE(CameraAt(OrbitPoint({0, 0, 0}, 0, kMiddleRing))) << "middle ring, behind";
 
     target.SetPosition({5, 1, 2});
     world.Tick(0.02f);
     // Works out to (5, 1 + 2.5, 2 - 3) = (5, 3.5, -1).
-    const Vector3 expected = OrbitPoint({5, 1, 2}, 0, 2.5f, 3);
-    EXPECT_TRUE(Near(cameraObject.Position(), expected, 1e-5f));
+    const Vector3 expected = OrbitPoint({5, 1, 2}, 0, kMiddleRing);
+    EXPECT_TRUE(CameraAt(expected));
     EXPECT_TRUE(Near(cameraObject.Forward(), (target.Position() - expected).Normalized(), 1e-5f));
     EXPECT_EQ(Camera::Main(world)->fieldOfView, freeLook.fieldOfView) << "the brain sets the lens";
     EXPECT_TRUE(Near(rigObject.Position(), expected, 1e-5f)) << "the virtual camera's object moves along";
@@ -97,8 +108,7 @@
     target.SetPosition({0, 0, 0});
     freeLook.InvalidateState();
     world.Tick(0.02f);
-    EXPECT_TRUE(Near(cameraObject.Position(), OrbitPoint({0, 0, 0}, 0, 2.5f, 3), 1e-5f))
-        << "invalidated: snaps";
+    EXPECT_TRUE(CameraAt(OrbitPoint({0, 0, 0}, 0, kMiddleRing))) << "invalidated: snaps";
 }
 
 TEST_F(RigTest, AxisInputFunctionDrivesYawAndRings) {
@@ -113,7 +123,7 @@
     });
     world.Tick(0.1f);
     EXPECT_FLOAT_EQ(freeLook.xAxis.value, 30) << "300 degrees a second at full input";
-    EXPECT_TRUE(Near(cameraObject.Position(), OrbitPoint({0, 0, 0}, 30, 2.5f, 3), 1e-4f));
+    EXPECT_TRUE(CameraAt(OrbitPoint({0, 0, 0}, 30, kMiddleRing), 1e-4f));
     EXPECT_EQ(asked, (std::set<std::string>{"Mouse X", "Mouse Y"}));
 
     // Pushing up lowers the camera toward the bottom ring: 0.5 - 2 * 0.1 = 0.3.
@@ -123,9 +133,9 @@
     // 0.3 lies between the bottom ring at 0 and the middle ring at 0.5, and 0.3 / 0.5 = 0.6 of the
     // way up. The height is 0.4 + 2.1 * 0.6 = 1.66 and the radius 1.3 + 1.7 * 0.6 = 2.32.
     const CameraOrbitRig ring = freeLook.RigAt(0.3f);
-    EXPECT_FLOAT_EQ(ring.height, 0.4f + (2.5f - 0.4f) * 0.6f);
-    EXPECT_FLOAT_EQ(ring.radius, 1.3f + (3.0f - 1.3f) * 0.6f);
-    EXPECT_TRUE(Near(cameraObject.Position(), OrbitPoint({0, 0, 0}, 30, ring.height, ring.radius), 1e-4f));
+    EXPECT_FLOAT_EQ(ring.height, 0.4f + (kMiddleRing.height - 0.4f) * 0.6f);
+    EXPECT_FLOAT_EQ(ring.radius, 1.3f + (kMiddleRing.radius - 1.3f) * 0.6f);
+    EXPECT_TRUE(CameraAt(OrbitPoint({0, 0, 0}, 30, ring), 1e-4f));
 
     // If it were added to the yaw, NaN would stay there for good, since any sum with NaN is NaN
     // again.
@@ -180,7 +190,7 @@
     recomposer.zoomScale = 0.5f;
     world.Tick(0.02f);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 20);
-    EXPECT_TRUE(Near(cameraObject.Position(), OrbitPoint({0, 0, 0}, 0, 2.5f, 3), 1e-5f));
+    EXPECT_TRUE(CameraAt(OrbitPoint({0, 0, 0}, 0, kMiddleRing)));
 
     // 40 * 100 would be 4000 degrees, hence the upper limit on the result.
     recomposer.zoomScale = 100;
@@ -226,11 +236,11 @@
     EXPECT_TRUE(other.IsLive());
     EXPECT_FALSE(freeLook.IsLive());
     EXPECT_TRUE(brain.IsBlending());
-    EXPECT_TRUE(Near(cameraObject.Position(), {5, 0, 0}, 1e-4f)) << "half way through an eased blend";
+    EXPECT_TRUE(CameraAt({5, 0, 0}, 1e-4f)) << "half way through an eased blend";
     world.Tick(0.25f);
     world.Tick(0.25f);
     EXPECT_FALSE(brain.IsBlending());
-    EXPECT_TRUE(Near(cameraObject.Position(), {10, 0, 0}, 1e-5f));
+    EXPECT_TRUE(CameraAt({10, 0, 0}));
 
     // Paused game time holds a blend, unless the brain runs on real time.
     otherObject.SetActive(false);
@@ -239,12 +249,12 @@
     world.Time().timeScale = 0;
     world.Tick(0.25f);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &freeLook);
-    EXPECT_TRUE(Near(cameraObject.Position(), {10, 0, 0}, 1e-5f));
+    EXPECT_TRUE(CameraAt({10, 0, 0}));
     brain.ignoreTimeScale = true;
     // Two real half seconds complete the blend, although the time scale is still 0.
     world.Tick(0.5f);
     world.Tick(0.5f);
-    EXPECT_TRUE(Near(cameraObject.Position(), {0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(CameraAt({0, 0, 0}));
 
     // Equal priorities: the one activated last wins.
     other.SetPriority(freeLook.priority);
@@ -252,14 +262,14 @@
     brain.defaultBlendTime = 0;
     world.Tick(0.1f);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &other);
-    EXPECT_TRUE(Near(cameraObject.Position(), {10, 0, 0}, 1e-5f)) << "no blend time: a cut";
+    EXPECT_TRUE(CameraAt({10, 0, 0})) << "no blend time: a cut";
 
     world.Destroy(otherObject);
     world.Destroy(rigObject);
     world.Tick(0.1f);
     world.Tick(0.1f);
     EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
-    EXPECT_TRUE(Near(cameraObject.Position(), {10, 0, 0}, 1e-5f)) << "nothing to show: the camera stays";
+    EXPECT_TRUE(CameraAt({10, 0, 0})) << "nothing to show: the camera stays";
 }
 
 TEST(RigScene, AuthoredRigLoadsAndRuns) {
